The tests of the network check barely pin down the stream settings that the dialog hands to its opener. Every successful answer they script has start rate "1" and hardware speedup "0", so a dialog that ignored the service's switches would still pass. The choice of a bitrate is not tried at a speed that equals a threshold, and no test shows which settings count after a measured failure followed by Retry. Please cover these cases, including the bitrate lookup on its own and the hardware switch when the check is off, so that a launch with stale or wrong settings is caught.

The network check has two results for its opener. One is the verdict, and the other is the set of stream settings: the bitrate, the start rate switch and the hardware speedup switch. The opener reads them through bitrate(), enableBitrate() and enableHardwareSpeedup() after exec(). The verdict is already tested with varied measurements, but the settings are tested with very little variation, and that is the gap I want to close.

The cause for the two switches is in testSpeedData. It writes "enableStartRate" as "1" and "enableHardwareSpeedup" as "0" into every answer, and a caller can only choose the limits, the table and the port. The checks therefore always expect "1" and "0". A dialog that kept those two values as constants, without reading the answer, would satisfy them. I need answers in which the switches differ, so the helper has to accept them.

I give testSpeedData two more trailing parameters whose defaults are "1" and "0". Calls that name neither switch still build the same object as today, so the present cases keep their meaning. The alternative is to overwrite the two keys in the returned QJsonObject inside each test, as a test can already do for any other key. That would repeat the service's key names across tests, and the helper exists so that those names stand in one place. The cost is that a caller who sets a switch must also write the port, 4000, which I accept for two calls.

The bitrate has a similar hole at its boundary. NetworkCheckWnd documents pickBitrate as taking the largest threshold not above the measured speed, with a fallback when none qualifies or when that entry's bitrate is -1. In the verdict cases a probe value of 4096 means 32 Mbps and expects "6000", and 2432 means 19 Mbps and expects "3000". Neither speed equals a threshold, so a strict comparison in the lookup would give the same two results. The new case prints 2560, which is 2560 × 8 / 1024 = 20 Mbps, and expects "6000". With a strict comparison the entry at 20 would be skipped and the dialog would report "3000".

In that case I set the speed limit to 5 and not to 20. The failure text prints the limit with a greater-than sign, and whether a speed equal to the limit passes is a different question, which I do not want to settle by accident. With a limit of 5 and a delay of 10 against 50, the verdict is clearly a pass, and the only value at its edge is the threshold.

Running the whole dialog for every table shape would be slow and would hide which rule failed, so the rest of the lookup gets a direct test of pickBitrate next to the one for parseBitrateTable. With thresholds 10, 20 and 50 and the fallback "2000", a speed of 9 gives "2000", 10 gives "3000", 19 gives "3000", 20 gives "6000" and 1000 gives "15000". An empty table gives the fallback as well.

The entry with -1 needs two cases, because there is a plausible wrong reading of the rule. With 10 mapped to 3000 and 20 mapped to -1, a speed of 32 must give the fallback "2000" and must not fall down to "3000". With the -1 at 10 and 6000 at 20, the same speed gives "6000", since an entry that is not chosen has no effect. Together they fix that -1 belongs to the chosen threshold alone.

Retry is where stale settings would do harm. A check that measures too little still stores the settings of its answer, and the repeated check must replace them. The new test first prints 1024, which is 8 Mbps, against a limit of 20 with the table "5,1000", so the dialog fails holding "1000", "1" and "0". Before clicking Retry it changes the probe to 4096 and the answer to another table with the switches "0" and "1". The passing check must then leave "6000", "0" and "1", so that all three settings differ between the two answers.

Two details keep that test dependable. It waits for both clients of the first check before starting the second, so the first report is finished before anything is swapped. It also counts the failures and ends the dialog on a second one, so a regression shows up as a failed check and not as an endless round of retries. I expect the left button to be Retry after a measured failure too, because failures probably share showFailure, which takes nothing but the text.

With the check switched off, the present test looks at the bitrate and at enableBitrate() but not at the hardware switch. I let its answer carry "1" for hardware speedup and check that value, which differs from the helper's default. The start rate stays "1", so the existing expectation holds unchanged. All of this stays within the tests: the dialog's behaviour is only described more exactly, and no present check is dropped or loosened.

@@ -94,11 +94,13 @@
 };
 
 // The data of a successful speed-test answer, with limits and table as strings as the service
-// sends them; the "2000" bitrate is what the tests expect when no table row applies.
+// sends them; the "2000" bitrate is what the tests expect when no table row applies. The two
+// switches are for tests that tell the answer's values from fixed ones.
 QJsonObject testSpeedData(const QString& maxSpeed, const QString& maxDelay, const QString& table,
-                          int port = 4000)
-{
-    return QJsonObject{{"ip", "127.0.0.1"}, {"port", port}, {"testId", "t-42"}, {"maxNetSpeed", maxSpeed}, {"maxDelay", maxDelay}, {"enableStartRate", "1"}, {"bitrate", "2000"}, {"bitrateConfig", table}, {"enableHardwareSpeedup", "0"}};
+                          int port = 4000, const QString& startRate = "1",
+                          const QString& hardwareSpeedup = "0")
+{
+    return QJsonObject{{"ip", "127.0.0.1"}, {"port", port}, {"testId", "t-42"}, {"maxNetSpeed", maxSpeed}, {"maxDelay", maxDelay}, {"enableStartRate", startRate}, {"bitrate", "2000"}, {"bitrateConfig", table}, {"enableHardwareSpeedup", hardwareSpeedup}};
 }
 
 class NetworkCheckTest : public support::ApiTest
@@ -250,6 +252,7 @@
         {"32 Mbps, delay at the limit", "printf '4096\\n50\\n'", "20", "50", table, true, "6000", "4096,50"},
         {"delay over the limit", "printf '4096\\n51\\n'", "20", "50", table, false, "6000", "4096,51"},
         {"19 Mbps too slow", "printf '2432\\n10\\n'", "20", "50", table, false, "3000", "2432,10"},
+        {"20 Mbps, at a threshold", "printf '2560\\n10\\n'", "5", "50", table, true, "6000", "2560,10"},
         {"below every threshold", "printf '1024\\n10\\n'", "5", "50", table, true, "2000", "1024,10"},
         {"bitrate -1 in the table", "printf '4096\\n10\\n'", "20", "50", "10,-1", true, "2000", "4096,10"},
         {"probe failed, no speed needed", "exit 2", "0", "50", table, true, "2000", "-1,-1"},
@@ -341,10 +344,40 @@
     waitReleased(3);
 }
 
+TEST_F(NetworkCheckTest, RetryTakesTheStreamSettingsOfTheNewAnswer)
+{
+    // 8 Mbps against a limit of 20: the first check fails but has stored its answer's settings.
+    writeProbe("printf '1024\\n10\\n'");
+    api.setApiReply("/user/testSpeed", 0, testSpeedData("20", "50", "5,1000"));
+    api.setApiReply("/user/endTestSpeed", 0);
+    NetworkCheckWnd wnd("alice", "tok-1", true, nullptr);
+    int failures = 0;
+    runCheck(wnd, [&] {
+        // A second failure ends the dialog instead of retrying for ever.
+        if (++failures > 1)
+            return true;
+        EXPECT_EQ(wnd.bitrate(), "1000");
+        EXPECT_EQ(wnd.enableBitrate(), "1");
+        EXPECT_EQ(wnd.enableHardwareSpeedup(), "0");
+        // The first check's request and report are done before the answer changes.
+        waitReleased(2);
+        writeProbe("printf '4096\\n10\\n'");
+        api.setApiReply("/user/testSpeed", 0, testSpeedData("20", "50", "10,3000|20,6000", 4000, "0", "1"));
+        QTest::mouseClick(child<QPushButton>(wnd, "pushButton_l"), Qt::LeftButton);
+        return false;
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(wnd.isPassed());
+    EXPECT_EQ(wnd.bitrate(), "6000");
+    EXPECT_EQ(wnd.enableBitrate(), "0");
+    EXPECT_EQ(wnd.enableHardwareSpeedup(), "1");
+    waitReleased(4);
+}
+
 TEST_F(NetworkCheckTest, SwitchedOffPassesOnTheAnswerWithoutProbe)
 {
     writeProbe("printf '4096\\n10\\n'");
-    api.setApiReply("/user/testSpeed", 0, testSpeedData("20", "50", "10,3000|20,6000"));
+    api.setApiReply("/user/testSpeed", 0, testSpeedData("20", "50", "10,3000|20,6000", 4000, "1", "1"));
     // With the check switched off the answer alone passes it: the table is ignored and the
     // answer's 2000 stays, no probe runs and no report is sent.
     NetworkCheckWnd wnd("alice", "tok-1", false, nullptr);
@@ -352,6 +385,7 @@
     EXPECT_TRUE(wnd.isPassed());
     EXPECT_EQ(wnd.bitrate(), "2000");
     EXPECT_EQ(wnd.enableBitrate(), "1");
+    EXPECT_EQ(wnd.enableHardwareSpeedup(), "1");
     waitReleased(1);
     EXPECT_FALSE(probeRan());
     EXPECT_TRUE(api.requestsTo("/user/endTestSpeed").isEmpty());
@@ -467,3 +501,30 @@
         EXPECT_EQ(NetworkCheckWnd::parseBitrateTable(c.text), c.table);
     }
 }
+
+TEST(BitrateTable, PicksTheLargestThresholdNotAboveTheSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        QMap<int, int> table;
+        int mbps;
+        const char* bitrate;
+    };
+    const QMap<int, int> table = {{10, 3000}, {20, 6000}, {50, 15000}};
+    // "2000" is the fallback; -1 asks for it only at the threshold that is picked.
+    const Case cases[] = {
+        {"below the first threshold", table, 9, "2000"},
+        {"at the first threshold", table, 10, "3000"},
+        {"just below the second threshold", table, 19, "3000"},
+        {"at the second threshold", table, 20, "6000"},
+        {"far above the last threshold", table, 1000, "15000"},
+        {"-1 at the picked threshold", {{10, 3000}, {20, -1}}, 32, "2000"},
+        {"-1 at a lower threshold", {{10, -1}, {20, 6000}}, 32, "6000"},
+        {"empty table", {}, 32, "2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetworkCheckWnd::pickBitrate(c.table, c.mbps, "2000"), c.bitrate);
+    }
+}
